Moving the graph's axis to a new range means editing its two ends one at a time, and that can fail. If the new start frequency lies above the present end, its box is silently dropped. A new top gain equal to the present bottom is cleared. Let the engineer type both ends into any one of the four limit boxes, as in "1M to 10M" or "-70 to -150dB", in either order. A frequency unit written after one end should count for both. A pair that cannot be used must leave the partner box alone, and single entries must behave as they do today.

Each of the four limit boxes on the graph sets exactly one end of an axis. When a window box is left, leaveWindowBox rewrites the entry and compares it with the other end, which windowEndHertz takes from the other box if that box is visible and from the legend caption otherwise. If the logarithm of end over start is below kLeastWindowDecades, the box is closed. That rule is right for a single end, but the result then depends on the order in which the engineer enters two new ends.

Suppose the legend shows 100 Hz to 100 kHz and the engineer wants 1 MHz to 10 MHz. Typing 1M as the start gives log10(1e5 / 1e6), which is -1, so the box is closed and no message is shown. The engineer has to guess that the end must be moved first. Going down in frequency, the start has to be moved first instead.

The gain boxes have a milder form of the same problem. With an axis from 10dB to -70dB, a new top of -70 is 0 dB away from the bottom, which is below kLeastGainSpan, so leaveGainLimit clears the text. A top of -80 is accepted because the check uses std::fabs, and a recompute then starts on an upside-down axis that nobody asked for.

Typing both ends into one box does not help today. The string "1M to 10M" does not end in a unit, so it goes to engine::EngValue as a whole. That function ignores whatever follows the prefix letter, so the text reads as 1 MHz and the box closes as before. In a gain box, GainTextValue works from the numeric characters of the whole text, so the two numbers run together and are probably unreadable.

I considered relaxing the single-entry rules, for example by pushing the end upwards when the start passes it. That would invent a value the engineer never gave, and it contradicts the documented behaviour of closing a box whose end does not lie above the start. Accepting a pair is purely additive: the engineer states both ends, and they can be judged together before anything is stored.

For the separator I choose the word "to" with blanks around it, matched without regard to case. A hyphen would clash with negative gains, and a double dot would clash with the decimal separator. I run the text through simplified() first, so extra blanks do not matter, and I treat it as a pair only when the split yields exactly two parts. Any other text, including an empty one, continues along the single-entry path.

For gain, the higher number goes to TopAmp and the lower one to BotAmp, whichever box was used. Before writing anything I check each number against the limits of the box it will land in, because the top stops at -100 while the bottom may go down to -300. I also require the same minimum span. With "-70 to -150dB" the top is -70, the bottom is -150 and the span is 80 dB, so both boxes are filled and shown.

Once a gain pair has been shared out, the box being left holds only its own end, so the existing single-value check can simply run on it. It applies the same bounds to the same numbers and therefore passes, then sets the prompt topic and recomputes once. This keeps the acceptance step in one place. If the pair is refused, the box is cleared and stays shown, exactly as a refused single value is, and the partner keeps its text.

The window boxes need more care because of units. A plain number is in the legend's unit, while a text ending in Hz or Rad/s says what it is. Reading the two parts independently would make "100 to 1k Rad/s" mean 100 Hz to about 159 Hz while the legend is in hertz, which is hardly what was meant. So a unit given for one end is appended to the other, and the pair becomes about 15.9 Hz to 159 Hz, one full decade. If neither part has a unit, both stay in the legend's unit.

The prefix letter is deliberately not shared. In "1 to 10kHz" the first end is 1 Hz, because only Hz carries over and not the k. Guessing that the engineer meant 1 kHz would make the perfectly sensible entry "20 to 20kHz" come out wrong.

A window pair follows the same failure rules as a single entry. If either part cannot be read, mainwindow::kNotUnderstood is shown and the box being left closes. A zero, or a window that is too narrow, closes that box quietly. In none of these cases is the partner touched, because all the checks come before the first assignment. CalcDecades and RecomputeUnlessBusy still run afterwards on every path.

I judge the width on the texts that will be written, not on the raw numbers, because the axis reads the boxes back. With three display digits, "100.6 to 103.4" is about 0.012 decades as typed, but it is written as 101 and 103, which is about 0.0085 decades and too narrow. The single entry already reads its rewritten text back when the box is visible, so the two paths agree. Clamping to kMinFrequency and kMaxFrequency comes first as well, so a pair that lies wholly above 200 MHz collapses to one value and is refused.

To avoid stating these rules twice, I move the clamp with the legend-style text, and the width test, into small helpers that the single entry also uses. Their conditions are the ones the single path has now, so its results do not move. I do not make the single path show its box, because today it leaves Visible alone unless it closes the box.

Tests should enter "1M to 10M" in StartF over a 100 kHz legend end and expect both boxes shown, with the decades equal to one. They should enter the reversed pair in EndF and expect the same window. For gain, "-70 to -150dB" in either box should fill both, and "-150 to -160" should be refused with the partner's text unchanged. A unit on one end only, an unreadable half and a zero half complete the set. It still has to be checked whether the layout gives these boxes a MaxLength that would cut a longer entry short.

@@ -1,7 +1,8 @@
 /*
  * Handles editing of the graph's axis limits and the cursor readout. A click on the top or bottom
  * gain label, or on the start or end frequency legend, opens a text box over it. Leaving that box
- * checks its text, keeps or drops it, and recomputes. While a gain box holds text, or a window box
+ * checks its text, keeps or drops it, and recomputes. One box may name both ends ("20 to 20k",
+ * "10 to -70dB"); it then fills its partner too. While a gain box holds text, or a window box
  * is visible, its text is read in place of the label or legend it covers. A mouse press on the
  * graph maps x onto the logarithmic axis and writes that frequency into RespF.
  */
@@ -36,6 +37,30 @@
 // A DisplayDigits of zero or less falls back to three digits.
 int digitsOf(const CalverdonForm& f) { return f.DisplayDigits > 0 ? f.DisplayDigits : 3; }
 
+// The parts of a box's text around the word "to": two when it names both ends of an axis
+// ("20 to 20k"), one for a single value.
+QStringList spanParts(const QString& text) {
+  return text.simplified().split(QStringLiteral(" to "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// Shares the two ends named in one gain box out to both: the higher to TopAmp, the lower to
+// BotAmp. False, with nothing changed, when they make no axis the two boxes allow.
+bool takeGainSpan(CalverdonForm& f, const QStringList& ends) {
+  const std::optional<double> a = GainTextValue(ends[0], f.DecimalSep);
+  const std::optional<double> b = GainTextValue(ends[1], f.DecimalSep);
+  if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return false;
+  const double top = std::max(*a, *b), bottom = std::min(*a, *b);
+  if (top > kTopLimitHighest || top < kTopLimitLowest || bottom > kBottomLimitHighest ||
+      bottom < kBottomLimitLowest || top - bottom < kLeastGainSpan)
+    return false;
+  const bool topFirst = *a > *b;
+  f.TopAmp.Text = topFirst ? ends[0] : ends[1];
+  f.BotAmp.Text = topFirst ? ends[1] : ends[0];
+  f.TopAmp.Visible = true;
+  f.BotAmp.Visible = true;
+  return true;
+}
+
 // A gain end in dB: the limit box's text, or the axis label it replaces while it is empty.
 std::optional<double> gainEnd(const CalverdonForm& f, const forms::TextBox& box,
                               const forms::Label& label) {
@@ -53,6 +78,11 @@
                     int topic) {
   if (box.Text.isEmpty()) {
     box.Visible = false;
+    return;
+  }
+  // Both ends in one box are shared out first; the box then holds its own end, checked below.
+  if (const QStringList ends = spanParts(box.Text); ends.size() == 2 && !takeGainSpan(f, ends)) {
+    box.Text.clear();
     return;
   }
   const std::optional<double> v = GainTextValue(box.Text, f.DecimalSep);
@@ -71,12 +101,18 @@
   f.RecomputeUnlessBusy();
 }
 
+// The unit a frequency text ends in; empty for a plain number.
+QString unitOf(const QString& text) {
+  for (const char* unit : {"Hz", "Rad/s"})
+    if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) return QLatin1String(unit);
+  return QString();
+}
+
 // A window box's frequency in hertz. A text with a unit says what it is; a plain number is
 // in the unit the legend shows.
 std::optional<double> windowBoxHertz(const CalverdonForm& f, const QString& text) {
   const QString t = text.trimmed();
-  if (t.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive) ||
-      t.endsWith(QLatin1String("Rad/s"), Qt::CaseInsensitive))
+  if (!unitOf(t).isEmpty())
     return FrequencyCaptionHertz(t, f.DecimalSep, digitsOf(f));
   // A plain number is in the legend's unit. The factor is units per hertz (Graph_MouseDown
   // multiplies by it to go back), so dividing gives hertz.
@@ -85,10 +121,26 @@
   return *v / mainwindow::FreqUnitFactorOf(f);
 }
 
+// A text in hertz as the axis reads it (0 when unreadable).
+double axisHertz(const CalverdonForm& f, const QString& text) {
+  return FrequencyCaptionHertz(text, f.DecimalSep, digitsOf(f)).value_or(0.0);
+}
+
 // The ends of the window in hertz as the axis reads them (0 when unreadable).
 double windowEndHertz(const CalverdonForm& f, const forms::TextBox& box, const forms::Label& legend) {
-  return FrequencyCaptionHertz(box.Visible ? box.Text : legend.Caption, f.DecimalSep, digitsOf(f))
-      .value_or(0.0);
+  return axisHertz(f, box.Visible ? box.Text : legend.Caption);
+}
+
+// A window box's text for a frequency: within what the frequency boxes allow, in the legend's form.
+QString windowBoxText(const CalverdonForm& f, double hertz) {
+  return FrequencyLegendText(
+      f, std::clamp(std::fabs(hertz), mainwindow::kMinFrequency, mainwindow::kMaxFrequency));
+}
+
+// Whether the axis can draw a window. For example, 100 Hz to 102 Hz spans log10(1.02) ≈ 0.0086
+// decades, below kLeastWindowDecades, so it cannot.
+bool windowDraws(double start, double end) {
+  return start > 0 && end > 0 && std::log10(end / start) >= kLeastWindowDecades;
 }
 
 void closeWindowBox(forms::TextBox& box) {
@@ -96,9 +148,39 @@
   box.Visible = false;
 }
 
+// Shares the two ends named in one window box out to both, the lower to StartF. Ends that make no
+// window close the box they were typed in and leave its partner as it was.
+void takeWindowSpan(CalverdonForm& f, forms::TextBox& box, const QStringList& ends) {
+  // A unit written after one end only holds for both: "100 to 1k Rad/s".
+  QString first = ends[0], second = ends[1];
+  if (unitOf(first).isEmpty()) first += unitOf(second);
+  if (unitOf(second).isEmpty()) second += unitOf(first);
+  const std::optional<double> a = windowBoxHertz(f, first);
+  const std::optional<double> b = windowBoxHertz(f, second);
+  if (!a || !b) {
+    f.Message(mainwindow::kNotUnderstood);
+    closeWindowBox(box);
+    return;
+  }
+  const double low = std::min(std::fabs(*a), std::fabs(*b));
+  const double high = std::max(std::fabs(*a), std::fabs(*b));
+  // The width is judged on the texts as written, since the axis reads those.
+  const QString start = windowBoxText(f, low), end = windowBoxText(f, high);
+  if (!(low > 0) || !std::isfinite(high) || !windowDraws(axisHertz(f, start), axisHertz(f, end))) {
+    closeWindowBox(box);
+    return;
+  }
+  f.StartF.Text = start;
+  f.EndF.Text = end;
+  f.StartF.Visible = true;
+  f.EndF.Visible = true;
+}
+
 // An empty box closes quietly, and unreadable text shows a message before closing.
 void leaveWindowBox(CalverdonForm& f, forms::TextBox& box) {
-  if (box.Text.trimmed().isEmpty()) {
+  if (const QStringList ends = spanParts(box.Text); ends.size() == 2) {
+    takeWindowSpan(f, box, ends);
+  } else if (box.Text.trimmed().isEmpty()) {
     closeWindowBox(box);
   } else if (const std::optional<double> hertz = windowBoxHertz(f, box.Text); !hertz) {
     f.Message(mainwindow::kNotUnderstood);
@@ -106,18 +188,13 @@
   } else if (!(std::fabs(*hertz) > 0) || !std::isfinite(*hertz)) {
     closeWindowBox(box);
   } else {
-    // The window boxes hold frequencies the frequency boxes allow.
-    const double v =
-        std::clamp(std::fabs(*hertz), mainwindow::kMinFrequency, mainwindow::kMaxFrequency);
     // Rewritten in the legend's form so the box reads like the legend it covers.
-    box.Text = FrequencyLegendText(f, v);
+    box.Text = windowBoxText(f, *hertz);
     const double start = windowEndHertz(f, f.StartF, f.Gfreq[kStartLabel]);
-    // For example, 100 Hz to 102 Hz spans log10(1.02) ≈ 0.0086 decades, below kLeastWindowDecades,
-    // so the box closes.
     const double end = windowEndHertz(f, f.EndF, f.Gfreq[kEndLabel]);
     // A window that runs backwards or has no width cannot be drawn: the box is given up and
     // the legend's end stands again.
-    if (!(start > 0 && end > 0 && std::log10(end / start) >= kLeastWindowDecades)) closeWindowBox(box);
+    if (!windowDraws(start, end)) closeWindowBox(box);
   }
   // Runs on every path, so a closed box also updates the decades and the plot.
   CalcDecades(f);
